The focus tests press just the Down arrow to show that a traversal group's policy is asked. A mix-up between Left and Right, or a lost Up, on the way to a group's policy would pass that check. No case there presses an arrow while a node inside the group has the focus, and the recording policy moves nothing, so a move made by a group's policy goes unchecked. Cover the four arrows, from the empty scope and from a node in the group. Also check that the policy's move takes effect, and that arrows on a node outside the group do not reach the policy.

The group check in directionalKeyOnAnEmptyScopeGoesToTheGroupInside presses Qt::Key_Down once, with nothing focused but the route's scope. It then expects one recorded call, made for "route /" with TraversalDirection::Down. That proves the policy is asked, but for one key out of four. The checks after it ask policyFor which policy belongs to "g" and which to "a". That is a lookup, and no key is pressed from either node.

Two kinds of mistake can therefore get through. If the key handling turned Left into Right on its way to a group's policy, this test would still pass, because it compares the direction for Down alone. If the key handling stopped asking the group once a node inside it had the focus, policyFor could still give the right answer and the test would pass too. The focus manager documents both behaviours: the arrows become directional moves, and the keys of nodes inside a group go to that group's policy.

For the first gap I make the existing test data-driven. It gets a key column and a direction column with one row per arrow, and the body compares the recorded direction with the row's. The Down row keeps exactly what the test expects today. In the Left row the recorded call has to be "route /" with TraversalDirection::Left, whereas at present nothing in this test presses Left at all. I prefer rows to four key presses in one body, because a failing row names its arrow and each row starts with a fresh window and an empty scope.

The second gap needs a policy that can move the focus. RecordingPolicy always returns false and requests nothing, so it can show that it was asked but not that its answer counts. I give it an optional target node. Without a target it behaves as it does now and returns false. With one it requests the focus for that node and returns true, which matches the contract of inDirection: true means that the focus step ran. A second policy struct would repeat the recording for the sake of two statements, so extending this one is simpler. The null default leaves the empty-scope test with a policy that still moves nothing.

The new test puts "g" and "h" in one group, with "h" to the right of "g" and below it, and sets "h" as the target. It focuses "g" and presses the row's arrow. In the Left row the recorded call is "g" with Left, and the primary focus ends on "h", although "h" lies on the opposite side. In the Up row the focus also ends on "h", while "a" stands above the group. These two rows show that the policy chose the target and geometry did not. In the Right and Down rows the standard traversal might well pick "h" too, so there the recorded call is what carries the proof.

The same test then focuses "a", which is outside the group, presses the same arrow and expects the call count to stay at one. I do not check where the focus goes from "a". That is the standard traversal's answer, and it differs from arrow to arrow. What matters here is that the group's policy is left alone, which complements the existing policyFor check with a real key press.

The direction column needs its type known to the meta-type system, so I declare ui::TraversalDirection beside the declaration for Qt::Key. The new test takes its rows by calling the data function of the empty-scope test, so the list of arrows stands in one place. The target can be a plain pointer: the Nodes object that owns the nodes is created before the policy in the test body, so they outlive it.

I leave one thing out on purpose. When a policy returns false, the focus probably stays where it is, but I would have to check the key handling before pinning that down. The tests therefore look at the primary focus only after a move that the policy itself made. Everything else they expect follows from the focus manager's documented rules and from the Down case that is already checked.

@@ -39,13 +39,16 @@
     ui::FocusAttachment attachment;
 };
 
-// Records what it was asked and moves nothing.
+// Records what it was asked; moves the focus to target, or nothing without one.
 struct RecordingPolicy : ui::TraversalPolicy {
     bool inDirection(FocusNode* current, ui::TraversalDirection d) override {
         calls << qMakePair(current ? current->debugLabel() : QString(), d);
-        return false;
+        if (!target) return false;
+        target->requestFocus();
+        return true;
     }
     QList<QPair<QString, ui::TraversalDirection>> calls;
+    FocusNode* target = nullptr;
 };
 
 struct Event {
@@ -59,6 +62,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Qt::Key)
+Q_DECLARE_METATYPE(ui::TraversalDirection)
 
 class FocusTest : public QObject {
     Q_OBJECT
@@ -416,7 +420,17 @@
         QCOMPARE(page->cards[2]->activations, 0);
     }
 
+    void directionalKeyOnAnEmptyScopeGoesToTheGroupInside_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<ui::TraversalDirection>("direction");
+        QTest::newRow("Up") << Qt::Key_Up << ui::TraversalDirection::Up;
+        QTest::newRow("Right") << Qt::Key_Right << ui::TraversalDirection::Right;
+        QTest::newRow("Down") << Qt::Key_Down << ui::TraversalDirection::Down;
+        QTest::newRow("Left") << Qt::Key_Left << ui::TraversalDirection::Left;
+    }
     void directionalKeyOnAnEmptyScopeGoesToTheGroupInside() {
+        QFETCH(Qt::Key, key);
+        QFETCH(ui::TraversalDirection, direction);
         Nodes nodes;
         auto policy = std::make_shared<RecordingPolicy>();
         App app({route("/", [&] {
@@ -428,15 +442,47 @@
             return page;
         })});
         app.start();
-        app.key(Qt::Key_Down);
+        app.key(key);
         QCOMPARE(policy->calls.size(), 1);
         QCOMPARE(policy->calls[0].first, QString("route /"));
-        QCOMPARE(policy->calls[0].second, ui::TraversalDirection::Down);
+        QCOMPARE(policy->calls[0].second, direction);
         // Outside the group the standard traversal answers.
         auto& fm = FocusManager::instance();
         QCOMPARE(fm.policyFor(nodes["g"]).get(), policy.get());
         QCOMPARE(fm.policyFor(nodes["a"]).get(),
                  static_cast<ui::TraversalPolicy*>(&fm.standardPolicy()));
+    }
+
+    void arrowKeysInsideAGroupMoveByItsPolicy_data() {
+        directionalKeyOnAnEmptyScopeGoesToTheGroupInside_data();
+    }
+    void arrowKeysInsideAGroupMoveByItsPolicy() {
+        QFETCH(Qt::Key, key);
+        QFETCH(ui::TraversalDirection, direction);
+        Nodes nodes;
+        auto policy = std::make_shared<RecordingPolicy>();
+        App app({route("/", [&] {
+            auto* page = new RowPage(nodes, {"a"});
+            auto* group = new QWidget(page);
+            group->setGeometry(0, 300, 400, 200);
+            new Card(nodes["g"], QSize(50, 50), group);
+            // Right of g and below it: Left and Up get there by the policy alone.
+            (new Card(nodes["h"], QSize(50, 50), group))->move(200, 100);
+            ui::setTraversalGroup(group, policy);
+            return page;
+        })});
+        app.start();
+        policy->target = nodes["h"];
+        nodes["g"]->requestFocus();
+        app.key(key);
+        QCOMPARE(policy->calls.size(), 1);
+        QCOMPARE(policy->calls[0].first, QString("g"));
+        QCOMPARE(policy->calls[0].second, direction);
+        QCOMPARE(primaryLabel(), QString("h"));
+        // The same key on a node outside the group does not reach the policy.
+        nodes["a"]->requestFocus();
+        app.key(key);
+        QCOMPARE(policy->calls.size(), 1);
     }
 
     // The first arrow key of a page with nothing focused: a back button at the top is passed
